The scenario replay test runs the player only with both listings switched on, `udalosti` and `kroky` together. A user may ask for just one of them, or for neither, and in none of those cases does this test check what is printed. A listing that leaks into the output uninvited, or a final table or results file that depends on a listing being on, would go unnoticed here.

For every scenario, the test should also check the player's output, exit code and results file with each listing alone and with neither, as strictly as it now does with both.

The test builds one string, `ocekavanyVystup`, while the race runs. It starts with `"# 1\n"` and the initial table, gains the host's lines after each step, gains a numbered table whenever the step changed the table, and ends with the final table. The log is then replayed a single time, with `.udalosti = true` and `.kroky = true`, and the output is compared with that string.

The two flags are independent options of the player, so there are four ways to set them, and this test exercises one. With both on, a mix-up between them cannot show: if the player printed the host's lines whenever `kroky` was set, the output would still be exactly what the test expects. The same goes for a player that numbers or prints tables when only `udalosti` was asked for.

The replay with neither flag deserves a check of its own. The player then has nothing to list, but it still has to feed the engine the logged answers to its questions and arrive at the same final table and the same results file. The host used for a replay is documented to keep quiet when it gets no stream, and it answers from the log. That silent path is the one an ordinary run of the player takes, and it should be held to the bare race as strictly as the verbose one.

The obstacle is the shape of the expectation. Once the host's lines and the step tables are concatenated, the string no longer says which part belongs to which option. Filtering it afterwards by prefix would be fragile, because table rows carry no marker of their own, and it would amount to parsing the very format under test. It is better not to lose the distinction in the first place.

I therefore keep the expected output as a list of pieces in the order they arise, each marked as either a step or host lines. A small class, `OcekavanyVystup`, collects them, and its `vypis` joins the pieces that a given choice of the two options asks for. Order matters, because with both options on the host's lines of a step come before its table, and a single list preserves that interleaving where two separate strings would not.

One alternative is to run the whole race once per combination by adding the flags to the test's parameters. That would multiply the tests, change their names and repeat the comparison of the two races for no gain, since the recording does not depend on how the log is later listed. One run of the race and four replays of its log say the same thing more cheaply, and the test keeps its present names.

As an example, take a race whose pieces are the initial step headed `# 1`, then one sound line `zvuk a.wav`, then a step headed `# 4`. Today the only expectation is all three pieces in that order, followed by the final table. With the new form that text is still expected when both options are on. With `kroky` alone, the expectation is the `# 1` and `# 4` tables and the final one. With `udalosti` alone, it is the `zvuk a.wav` line and the final table, and with neither it is the final table only.

The number after `#` must not depend on the choice either. It is the line of the log, counted from the file while the race is recorded, so the step in the example stays `# 4` whether or not the sound line is printed. The existing calculation, including the correction for an answer on the last line, stays as it is, and only its result goes into a piece instead of a string. If the player counted printed items rather than log lines, the replay with `kroky` alone would be a good place to catch it.

The final table is not a piece, because it belongs to no option here. I compute it once from the bare race and append it to whatever `vypis` returns. The results text, converted by `utf8NaCp1250`, is likewise computed once. Both are then the same constants for all four replays, which states directly that the listings must not influence them.

Repeating the replay brings two hazards. The log stream is read to its end by each replay, so every round has to open its own `std::ifstream`. The results file is worse: if a later replay failed to write it, the file left by the previous replay would be read and the check would pass wrongly. `souborTestu` removes the file it names, so calling it inside the loop clears the old results before each replay, and I put a comment there because that effect is easy to overlook.

A step in which the host was asked for nothing printable adds an empty piece of host lines. That is harmless when joined, so I do not guard against it. A scenario without any printable host call yields the same expected text with `udalosti` on and off, which is correct. The scenarios differ, and those with messages, questions or sounds are where the two settings come apart.

With four replays in one test, a failure has to say which one it belongs to, so each round sets a `SCOPED_TRACE` that names the options in force, spelled as on the player's command line. The checks inside the loop remain `EXPECT_EQ`, so a fault in one combination does not hide the outcome of the others, and that pattern is itself a clue to which option is at fault. The comment at the top of the file and the one above the test speak of a single replay, so both have to describe the four. The new class also calls for the standard headers it uses directly.

@@ -3,13 +3,19 @@
  * Zavod, and checks after each step that both races hold the same table and asked their hosts for
  * the same things. Along the way it builds the text the player should print, from the host's calls
  * and from the table after each step that changed it. The finished log is then replayed with
- * prehraj, and its output and results file are compared with that text and with the bare race.
+ * prehraj four times, with each choice of the options udalosti and kroky. Each time its output is
+ * compared with the parts of that text the options ask for, and its results file with the bare
+ * race.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kodovani.h"
 #include "prednistrana.h"
@@ -47,10 +53,42 @@
     return text.str();
 }
 
+// What the player should print before the final table, kept in pieces so that one run of the race
+// gives the text for every choice of the options udalosti and kroky.
+class OcekavanyVystup {
+  public:
+    // The host's lines of one event, printed with udalosti.
+    void pridejHlaseni(std::string text) { casti_.push_back({false, std::move(text)}); }
+    // The table after the given line of the log, printed with kroky.
+    void pridejKrok(std::ptrdiff_t radek, const Tabulka& tabulka) {
+        casti_.push_back({true, "# " + std::to_string(radek) + "\n" + tabulkaTextem(tabulka)});
+    }
+
+    // The pieces the options ask for, in the order they were added.
+    std::string vypis(bool udalosti, bool kroky) const {
+        std::string text;
+        for (const auto& cast : casti_) {
+            if (cast.jeKrok ? kroky : udalosti) {
+                text += cast.text;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Cast {
+        bool jeKrok;
+        std::string text;
+    };
+    std::vector<Cast> casti_;
+};
+
 class PrehraniScenare : public ::testing::TestWithParam<test::Scenar> {};
 
 // The race runs as in the program, writing its log; the player then replays the log to the
 // same events, steps, final table and results file, and the log changes nothing in the race.
+// Events and steps are printed only when asked for; the final table and the results file are the
+// same either way.
 TEST_P(PrehraniScenare, ZaznamSePrehrajeKeStejneTabulceAVysledkum) {
     const test::Scenar& scenar = GetParam();
     const std::string cesta = test::souborTestu("zaznam.jsonl");
@@ -62,12 +100,12 @@
     // The bare race needs both calls before the first step, or its table would differ from that of
     // the recorded race.
     bezZaznamu.vyplnPocatecniRadky();
-    std::string ocekavanyVystup;
+    OcekavanyVystup ocekavanyVystup;
     {
         ZapisovacZaznamu zapisovac(cesta);
         ZaznamenavanyZavod zavod(host, nastaveni, zapisovac);
         zavod.nastaveni(0, scenar.zavod);
-        ocekavanyVystup = "# 1\n" + tabulkaTextem(zavod.zavod().stav().TabulkaVysledku);
+        ocekavanyVystup.pridejKrok(1, zavod.zavod().stav().TabulkaVysledku);
         for (std::size_t i = 0; i < scenar.kroky.size(); ++i) {
             const test::Krok& krok = scenar.kroky[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + krok.popis);
@@ -84,7 +122,7 @@
             const Tabulka& po = zavod.zavod().stav().TabulkaVysledku;
             ASSERT_EQ(po, bezZaznamu.stav().TabulkaVysledku);
             EXPECT_EQ(host.udalosti, hostBezZaznamu.udalosti);
-            ocekavanyVystup += hlaseniHostu(host.vyzvedni());
+            ocekavanyVystup.pridejHlaseni(hlaseniHostu(host.vyzvedni()));
             hostBezZaznamu.vyzvedni();
             if (po != pred) {
                 // The step's line is the last one, or the one before the answer to its question:
@@ -98,7 +136,7 @@
                                      posledniOdpoved > dosud.rfind('\n', dosud.size() - 2);
                 // With 5 lines in the file and an answer on the last, the step is headed "# 4".
                 const auto radek = std::count(dosud.begin(), dosud.end(), '\n') - (odpoved ? 1 : 0);
-                ocekavanyVystup += "# " + std::to_string(radek) + "\n" + tabulkaTextem(po);
+                ocekavanyVystup.pridejKrok(radek, po);
             }
         }
         zavod.konec(test::casKroku(scenar.kroky.size()));
@@ -107,16 +145,27 @@
         ASSERT_TRUE(zapisovac.vPoradku()) << zapisovac.chyba();
     }
     // The player closes with the final table, which has no "#" line even when steps are printed.
-    ocekavanyVystup += tabulkaTextem(bezZaznamu.stav().TabulkaVysledku);
+    const std::string konecnaTabulka = tabulkaTextem(bezZaznamu.stav().TabulkaVysledku);
+    const std::string vysledky = utf8NaCp1250(bezZaznamu.vysledky());
 
-    const std::string csv = test::souborTestu("vysledky.csv");
-    std::ifstream zaznam(cesta, std::ios::binary);
-    std::ostringstream vystup, chyby;
-    const int kod = prehraj({.zaznam = cesta, .csv = csv, .udalosti = true, .kroky = true}, zaznam,
-                            vystup, chyby);
-    EXPECT_EQ(kod, PREHRANO) << chyby.str();
-    EXPECT_EQ(vystup.str(), ocekavanyVystup);
-    EXPECT_EQ(obsah(csv), utf8NaCp1250(bezZaznamu.vysledky()));
+    for (const bool udalosti : {true, false}) {
+        for (const bool kroky : {true, false}) {
+            SCOPED_TRACE(std::string("options:") + (udalosti ? " --udalosti" : "") +
+                         (kroky ? " --kroky" : ""));
+            // souborTestu removes the results of the replay before, which could otherwise pass
+            // for those this replay should write.
+            const std::string csv = test::souborTestu("vysledky.csv");
+            // Opened anew, since each replay reads the log to its end.
+            std::ifstream zaznam(cesta, std::ios::binary);
+            std::ostringstream vystup, chyby;
+            const int kod =
+                prehraj({.zaznam = cesta, .csv = csv, .udalosti = udalosti, .kroky = kroky}, zaznam,
+                        vystup, chyby);
+            EXPECT_EQ(kod, PREHRANO) << chyby.str();
+            EXPECT_EQ(vystup.str(), ocekavanyVystup.vypis(udalosti, kroky) + konecnaTabulka);
+            EXPECT_EQ(obsah(csv), vysledky);
+        }
+    }
 }
 
 // The scenario's nazev becomes part of the test's name, so it must be unique and made of
